The fishing mini-game tests try the hook window at levels 1, 10 and 11, and the struggle's press allowance and the catches at levels 1 and 11 only. A wrong name, flag or fish object at a level between would pass unnoticed. Please cover those three rules at all eleven levels, keeping the figures already written out. Also check that a cast takes over its level's names, rare cap, hook time and press allowance, that a catch records and shows only its own fish, and that a dead-zone loss comes neither early nor at the cost of an earlier catch.

The tests for the level-dependent rules are driven by small tables. The hook window table holds levels 1, 10 and 11, with windows of 1.0, 0.4 and 0.4 seconds. The struggle table holds level 1 with 10 forgiven presses and level 11 with 2. The catch table has four rows, all for levels 1 and 11. The levels between these are therefore played for none of the three rules, although the game has eleven levels.

The gap matters because a level is mostly data. FishCatalogue has one row per level, with two names, a rare cap, a hook time, a press allowance and two pointers to GameManager flags, while GoneFishing has two arrays of fish objects indexed by level. A typical mistake in such tables is a swapped entry in the middle. If the rare flag of level 6 were used for level 7, no present row would play either level, so the catch test would still pass.

I can close the gap in two ways: write out the remaining figures by hand, or take them from the catalogue. Writing them out would copy the whole table into the tests, and every change of tuning would then need the same change twice. Taking all of them from the catalogue would lose the independent figures that the tests hold today. I combine the two: the existing literal rows stay, and a loop appends the levels between them from FishCatalogue::Level.

To append rows, each cases array has to become a std::vector of a named Case. The loops over the rows can stay as they are, because they only use c. In the catch table the message also has to become a std::string, since the messages for the middle levels are put together from a fixed beginning, the name in the row and an exclamation mark. SCOPED_TRACE takes a std::string, so the trace line does not change.

An example from the catch test shows the effect. At level 1 a draw of 50 gives the common fish and a draw of 51 the rare one, and both rows remain. For level 7 there is no row at present, so nothing is checked. Afterwards level 7 gets a row whose draw equals its rareCap, which expects the common fish, and one whose draw is rareCap + 1, which expects the rare fish. Each row expects the message, flag and object of that level.

A catch also needs a stricter check than its own flag being true. A catch that set a second flag by mistake would satisfy EXPECT_TRUE(gm->*c.flag). SlotFilled gives me a uniform view of all 22 flags: slots 1 to 11 are the common fish and 12 to 22 the rare ones. For the rare fish of level 1 the only filled slot has to be 12, and for the rare fish of level 7 it has to be 18. The same idea applies to the fish objects, of which exactly one may be active after the landing.

That exact check is only sound if every row starts with no catch recorded. The loop calls ResetForNewGame, which probably clears the stage flags, but the test should not depend on that. I clear the 22 flags explicitly through the pointers in the catalogue. This costs little, and a failure then always points at the catch in the current row.

Looking at the outcomes alone would make a badly applied row hard to diagnose. I therefore want one direct test that casts at each level and compares fishName, rareFishName, rareCap, hookTimerSet and marginOfErrorCap with the catalogue row. It runs from level 11 down to level 1, so a value that a cast fails to take over is left from the neighbouring level and shows up wherever the two rows differ. I leave out the other tuning fields, because I would rather pin the values whose effect the tests in this file already establish.

That test also needs a cheap way to end each round. A press during the wait loses the fish, so a second press 2.1 seconds after the first ends the round without waiting for the bite. At that moment I can also check that no slot is filled and that the level has not changed, which extends the rule that a loss records nothing to all the levels.

Playing more levels means returning to ready more often, and that sequence is already repeated. The hook window test, the press test and the test for a level outside the table each set deadZoneRange to 100, let 3.1 seconds pass and call AdvanceToNext. I give the file its own MiniGame fixture, derived from FishingScene, with one step for losing in the dead zone and one for getting back to ready. The helpers stay in this file, because FishingScene also serves as a base for other tests.

The shared dead-zone step can be sharper than the code it replaces. Today, after 3.1 seconds only the loss is checked. If the limit were 2 seconds instead of 3, the fish would be lost early and those lines would still pass. The new step waits 2.9 seconds, expects the fish still to be on, waits 0.2 seconds more and then expects the loss. With a limit of 2 seconds it fails at the first check. The total is still 3.1 seconds, so the timing of the tests that use it stays the same up to the loss.

I also want a loss to be checked against an existing catch. In a round that starts with an empty collection, a loss that wiped the flags would look exactly like one that left them alone. So for each level I hook a fish, set that level's common flag, lose in the dead zone and expect this one slot to be filled, both before and after going back to ready. I set the flag after the hook, so that any level advance caused by a recorded catch cannot affect the cast.

Frame rounding is the main risk for the hook windows read from the catalogue. The late strike comes 0.02 seconds after the window, which is 1.2 frames at 60 frames a second, and rounding to whole frames can take away at most half a frame. The wait therefore still ends at least 0.7 frames past the window, and the strike itself falls on the following frame. The timely strike aims 0.05 seconds before the end, which is three frames, so it stays inside with the same rounding.

Fatal assertions need some care when they move into a helper, because an ASSERT there only leaves the helper. Where a test relies on being ready for the next round, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a round that did not end in a loss stops the test as before. In the struggle test the tension cap is put back to 100 before the return to ready. The fish is already lost at that point, so the order should make no difference to the next row.

@@ -5,13 +5,51 @@
  * tuning field to force one outcome. Such writes have to follow the phase, because the cast reads
  * the level's row and the strike starts the counters. AdvanceToNext after a loss, or CaughtTheFish
  * after a catch, makes the line ready for the next row of a table.
+ * The hook window, the presses a struggle forgives and the catches are played at every level. The
+ * figures of the first and last levels are written out; those between come from FishCatalogue.
  */
 #include "FishingScene.h"
 
 namespace fishing_test {
 
 namespace {
-using MiniGame = FishingScene;
+class MiniGame : public FishingScene {
+protected:
+    // Only for levels 1 to 11; any other level has no row.
+    static const FishLevel& Row(int level) { return *FishCatalogue::Level(level); }
+
+    void ForgetCatches() {
+        for (int level = 1; level <= FishCatalogue::levelCount; ++level) {
+            gm->*Row(level).common = false;
+            gm->*Row(level).rare = false;
+        }
+    }
+    // Slot n is the common fish of level n and slot n + 11 its rare one; 0 expects no catch at all.
+    void ExpectOnlySlot(int recorded) const {
+        for (int slot = 1; slot <= FishCatalogue::slotCount; ++slot)
+            EXPECT_EQ(FishCatalogue::SlotFilled(*gm, slot), slot == recorded) << "slot " << slot;
+    }
+    void ExpectOnlyShown(GameObjectRef GoneFishing::*fish) const {
+        for (const auto* table : {&GoneFishing::commonFish, &GoneFishing::rareFish})
+            for (GameObjectRef GoneFishing::*each : *table) EXPECT_EQ((gf->*each)->activeSelf(), each == fish);
+    }
+    // For a fish that was just hooked: the reel is far below a floor of 100, so the dead-zone timer
+    // runs from here, and its limit of 3 s lies between the two checks.
+    void LoseInDeadZone() {
+        gf->deadZoneRange = 100;
+        Seconds(2.9);
+        EXPECT_FALSE(gf->fishMissed);
+        Seconds(0.2);
+        EXPECT_TRUE(gf->fishMissed);
+    }
+    // After a loss of any kind.
+    void BackToReady() {
+        ASSERT_TRUE(gf->fishMissed);
+        gf->AdvanceToNext();
+        EXPECT_TRUE(gf->canCast);
+        Frames(1);
+    }
+};
 }  // namespace
 
 TEST_F(MiniGame, PlayStartsReadyWithOnlyTheFirstLevelButton) {
@@ -73,6 +111,32 @@
     EXPECT_LT(gf->hookTimer, 1);
     EXPECT_GT(gf->hookTimer, 0.9f);
     EXPECT_GT(songs[4]->oneShotsPlaying(), 0u);
+}
+
+// Played from the last level down to the first: a value that a cast failed to take over would be
+// left from the level above, and shows wherever the two rows differ.
+TEST_F(MiniGame, EveryCastTakesOverItsLevelsRow) {
+    ForgetCatches();
+    for (int level = FishCatalogue::levelCount; level >= 1; --level) {
+        SCOPED_TRACE(level);
+        const FishLevel& row = Row(level);
+        gm->fishLevel = level;
+        Press();
+        // Past the 2 s cast and well before the bite.
+        Seconds(2.1);
+        ASSERT_TRUE(gf->cantHook);
+        EXPECT_EQ(gf->fishName, row.fishName);
+        EXPECT_EQ(gf->rareFishName, row.rareFishName);
+        EXPECT_EQ(gf->rareCap, row.rareCap);
+        EXPECT_EQ(gf->hookTimerSet, row.hookTimerSet);
+        EXPECT_EQ(gf->marginOfErrorCap, row.marginOfErrorCap);
+        // A press during the wait is the shortest way to end the round.
+        Press();
+        EXPECT_TRUE(gf->fishMissed);
+        ExpectOnlySlot(0);
+        EXPECT_EQ(gm->fishLevel, level);
+        ASSERT_NO_FATAL_FAILURE(BackToReady());
+    }
 }
 
 // Every way to lose goes through one loss: the snap, the continue button, the game state untouched.
@@ -140,7 +204,10 @@
     struct Case {
         int level;
         double window;
-    } cases[] = {{1, 1.0}, {10, 0.4}, {11, 0.4}};
+    };
+    std::vector<Case> cases = {{1, 1.0}, {10, 0.4}, {11, 0.4}};
+    // The levels between have the window of their row.
+    for (int level = 2; level <= 9; ++level) cases.push_back({level, Row(level).hookTimerSet});
     for (const auto& c : cases) {
         // Each level is tried on both sides of its limit, and both tries start from ready.
         for (bool late : {false, true}) {
@@ -169,16 +236,11 @@
                 EXPECT_TRUE(gf->spaceQte->enabled);
                 EXPECT_FALSE(gf->timerDown->enabled);
                 // Lose it on purpose to get back to Ready.
-                gf->deadZoneRange = 100;
-                // The reel is at about 0.1, far below a floor of 100, so the dead-zone timer runs
-                // and passes 3 s.
-                Seconds(3.1);
+                LoseInDeadZone();
             }
             // Both tries have lost by now, the late one at the window and the timely one in the
             // dead zone, so one way back to ready serves both.
-            ASSERT_TRUE(gf->fishMissed);
-            gf->AdvanceToNext();
-            Frames(1);
+            ASSERT_NO_FATAL_FAILURE(BackToReady());
         }
     }
 }
@@ -208,11 +270,8 @@
         EXPECT_NEAR(gf->reelUp->fillAmount, gf->reelPercent / 100, 1e-6f);
         // Loses the fish through the dead zone, so that the next row can hook a new one in its own
         // mode.
-        gf->deadZoneRange = 100;
-        Seconds(3.1);
-        ASSERT_TRUE(gf->fishMissed);
-        gf->AdvanceToNext();
-        Frames(1);
+        LoseInDeadZone();
+        ASSERT_NO_FATAL_FAILURE(BackToReady());
     }
 }
 
@@ -259,12 +318,34 @@
     EXPECT_TRUE(gf->fishMissed);
 }
 
-// The count starts at 0 on the strike: a press past the cap loses, as many as the cap do no
+// The time allowed in the dead zone does not depend on the level, and losing there neither adds a
+// catch nor takes back one made before.
+TEST_F(MiniGame, TheDeadZoneLosesAtEveryLevelAndKeepsAnEarlierCatch) {
+    for (int level = 1; level <= FishCatalogue::levelCount; ++level) {
+        SCOPED_TRACE(level);
+        ForgetCatches();
+        gm->fishLevel = level;
+        Hook();
+        // Stands for a catch of an earlier round. Set after the hook, so that the cast is that of a
+        // level without catches.
+        gm->*Row(level).common = true;
+        LoseInDeadZone();
+        EXPECT_TRUE(Shown(gf->continueButton));
+        ExpectOnlySlot(level);
+        ASSERT_NO_FATAL_FAILURE(BackToReady());
+        ExpectOnlySlot(level);
+    }
+}
+
+// The count starts at 0 on the strike: a press past the cap loses, as many as the cap do not.
 TEST_F(MiniGame, AStruggleForgivesAsManyPressesAsItsCap) {
     struct Case {
         int level;
         int forgiven;
-    } cases[] = {{1, 10}, {11, 2}};
+    };
+    std::vector<Case> cases = {{1, 10}, {11, 2}};
+    // The levels between forgive as many as their row says.
+    for (int level = 2; level <= 10; ++level) cases.push_back({level, Row(level).marginOfErrorCap});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         gm->fishLevel = c.level;
@@ -286,9 +367,8 @@
         EXPECT_EQ(gf->marginOfError, static_cast<float>(c.forgiven));
         Press();
         EXPECT_TRUE(gf->fishMissed);
-        gf->AdvanceToNext();
         gf->tensionCap = 100;
-        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(BackToReady());
     }
 }
 
@@ -372,20 +452,33 @@
     struct Case {
         int level;
         int draw;
-        const char* message;
+        std::string message;
         bool GameManager::*flag;
         bool GameManager::*eleventh;
         GameObjectRef GoneFishing::*fish;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {1, 50, "你抓住了 非鱼!", &GameManager::stageOne, nullptr, &GoneFishing::level1Fish},
         {1, 51, "你钓到了稀有的 银宠儿!", &GameManager::stageOneRare, nullptr, &GoneFishing::level1FishRare},
         {11, 90, "你抓住了 弗雷迪!", &GameManager::stageEleven, &GameManager::gotFreddi, &GoneFishing::level11Fish},
         {11, 91, "你钓到了稀有的 北suo鱼!", &GameManager::stageElevenRare, &GameManager::gotBoner,
          &GoneFishing::level11FishRare},
     };
+    // The levels between follow their rows in the same way, with a draw on the cap and one above it.
+    for (int level = 2; level <= 10; ++level) {
+        const FishLevel& row = Row(level);
+        // The tables of fish objects count from 0.
+        const size_t i = static_cast<size_t>(level - 1);
+        cases.push_back({level, row.rareCap, std::string("你抓住了 ") + row.fishName + "!", row.common, nullptr,
+                         GoneFishing::commonFish[i]});
+        cases.push_back({level, row.rareCap + 1, std::string("你钓到了稀有的 ") + row.rareFishName + "!", row.rare,
+                         nullptr, GoneFishing::rareFish[i]});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         gm->ResetForNewGame();
+        // The exact check of the slots below needs an empty collection.
+        ForgetCatches();
         gm->gotFreddi = gm->gotBoner = gm->gotFish = false;
         gm->fishLevel = c.level;
         Hook();
@@ -399,11 +492,16 @@
         EXPECT_TRUE(gm->*c.flag);
         if (c.eleventh) EXPECT_TRUE(gm->*c.eleventh);
         // Also proves the other rows right: with a null pointer both comparisons expect false, so
-        // a fish of level 1 sets neither flag.
+        // a fish of any level below 11 sets neither flag.
         EXPECT_EQ(gm->gotFreddi, c.eleventh == &GameManager::gotFreddi);
         EXPECT_EQ(gm->gotBoner, c.eleventh == &GameManager::gotBoner);
         EXPECT_TRUE(gm->caughtFish && gm->gotFish);
         EXPECT_TRUE((gf->*c.fish)->activeSelf());
+        // Nothing but this fish is recorded or shown, neither the other fish of the level nor one of
+        // a neighbouring level.
+        const bool rare = c.flag == Row(c.level).rare;
+        ExpectOnlySlot(rare ? c.level + FishCatalogue::levelCount : c.level);
+        ExpectOnlyShown(c.fish);
         EXPECT_TRUE(songs[2]->isPlaying());
         EXPECT_EQ(songs[1]->volume, 0);
         EXPECT_FALSE(gf->reelReel->isPlaying());
@@ -461,9 +559,8 @@
     // A full round at level 1 comes first, so that there is a tuning to keep; it is then lost to
     // get back to ready.
     Hook();
-    gf->deadZoneRange = 100;
-    Seconds(3.1);
-    gf->AdvanceToNext();
+    LoseInDeadZone();
+    ASSERT_NO_FATAL_FAILURE(BackToReady());
     // A name that is not a number sets level 0, which has no row in the table.
     ChooseLevel("none");
     ASSERT_EQ(gm->fishLevel, 0);
